Mem::Alloc hands out the most recently freed small block of the requested size, so a freed block is often live again at the very next request. In fuzz builds and under the debug fill, a stale pointer into it then goes unnoticed. I want a build setting, VELKOR_HEAP_REUSE_DELAY=n, that lets a block leave its waiting list for such a request only once n newer ones wait there. Unset, reuse stays as it is.

AllocReusing computes the list for the requested size, moves on to the next list if that one is empty, and pops the head. The head is the newest block, so a free followed by a request of the same size returns the same address. On that path HeapUnpoison makes the caller's bytes accessible again, and with Mem::debugFill on they are overwritten with 0xDEADBEEF. Code that still holds the old pointer therefore reads memory that looks valid, and the poisoning has had almost no time to catch it. That order is good for the game, but it is a poor one for hunting stale pointers.

I want a number instead of a plain switch to oldest-first order. Oldest-first still returns a block immediately when it is the only one in its list, which is exactly the common free-then-request pair. With a delay of n, a request skips the n newest blocks and takes the one behind them, and a list holding n blocks or fewer yields nothing. A delay of 0 skips nothing and takes the head, so the default needs no separate code path. I make it a macro, as VELKOR_HEAP_POISON already is. A runtime variable would need a declaration in the header, and a tail pointer or a count per list would change the size of Heap, which a static_assert fixes at 592 on 64-bit builds.

Take a request of 32 bytes, which maps to list 2, with blocks A, B and C freed into it in that order. Today the request gets C. With a delay of 2 it passes C and B, gets A, and B becomes the end of the list. If only A is waiting, today's code returns A. With a delay of 2, list 2 yields nothing, list 3 is tried under the same rule, and if that yields nothing too, the request goes to Alloc. With a delay of 0 both cases give C and A as they do now.

Taking a block from the middle means relinking the newer block in front of it, while taking the head means updating the head itself, so the helper handles both. The next list may be tried only while list + 1 is below ReuseLists::kCount, and that check stays. The waiting count drops only when a block is really taken. The delay cannot be absolute: the level returns its waiting blocks to the free list before it grows, and first fit may then hand them out early. I keep that rule, because holding blocks back there would make the level take system memory while blocks wait, and I say so in the comment.

The existing tests should hold with the setting unset. Tests that expect the same address back right after a free would probably fail in a build with a delay, so such a build needs its own cases. Those should pin the A, B, C order above, the lone block that is held back, and the waiting count after each request.

@@ -14,10 +14,19 @@
 // A waiting block keeps its size and level id; its link lives in the last 8
 // bytes of the header, so the debug fill and the fuzz builds' poisoning
 // cover all of the caller's bytes.
+//
+// Builds that hunt stale pointers can define VELKOR_HEAP_REUSE_DELAY=n: a
+// request then passes over the n newest blocks of a list and takes the one
+// behind them, so a freed block stays filled and poisoned for longer. The
+// delay ends early when the waiting blocks go back into the free list.
 #include <cstring>
 
 #include "core/memory/heap.h"
 #include "core/memory/heap_poison.h"
+
+#if !defined(VELKOR_HEAP_REUSE_DELAY)
+#define VELKOR_HEAP_REUSE_DELAY 0
+#endif
 
 namespace {
 
@@ -33,16 +42,33 @@
     std::memcpy(block->untouched, &next, sizeof next);
 }
 
+// Unlinks the newest block that has VELKOR_HEAP_REUSE_DELAY newer ones in
+// front of it (by default the head); null when the list is too short.
+Heap::BlockHeader* TakeWaiting(Heap::BlockHeader*& head) {
+    Heap::BlockHeader* newer = nullptr;
+    Heap::BlockHeader* block = head;
+    for (size_t skip = VELKOR_HEAP_REUSE_DELAY; block && skip != 0; --skip) {
+        newer = block;
+        block = NextWaiting(block);
+    }
+    if (!block) return nullptr;
+    if (newer) {
+        SetNextWaiting(newer, NextWaiting(block));
+    } else {
+        head = NextWaiting(block);
+    }
+    return block;
+}
+
 }  // namespace
 
 void* Heap::AllocReusing(size_t size) {
     if (reuse_.waiting != 0 && size <= ReuseLists::kLargestBlock - kHeaderSize) {
         // The list of blocks of (size rounded up to 16) + 16 bytes.
         const size_t list = (size + 15) >> 4;
-        BlockHeader** head = &reuse_.head[list];
-        if (!*head && list + 1 < ReuseLists::kCount) ++head;
-        if (BlockHeader* block = *head) {
-            *head = NextWaiting(block);
+        BlockHeader* block = TakeWaiting(reuse_.head[list]);
+        if (!block && list + 1 < ReuseLists::kCount) block = TakeWaiting(reuse_.head[list + 1]);
+        if (block) {
             --reuse_.waiting;
             void* user = ReuseBytes(block) + kHeaderSize;
             HeapUnpoison(user, size);
